buildZip spells out the local header and the directory record of each item as two separate runs of unlabelled put16 and put32 calls. Most of their fields are the same and must agree, but nothing ties the two runs together. A field changed in only one of them yields an archive that is damaged by accident, and a test could then fail or pass for the wrong reason. The fields common to both records should be laid down in one place, and it should be clear what each number means. Archives must keep their present layout and values, and callers must not need to change.

For each item, buildZip prepares a payload, a method, flags, an extra field, a CRC and a size, and then writes them out twice. The first run of put16 and put32 calls goes to out and forms the local header. The second goes to directory and forms the directory record. Both runs sit at the end of the loop body, and a reader has to compare them by eye to see where they match and where they differ.

When I line them up, the overlap is large. After the signature, the local header has the value 20, flags, method, a 32-bit zero, crc, the payload size, the declared size, the name length and the extra length. The directory record has the same nine writes in the same order, preceded by one more 20. That run is 26 bytes long in both records, out of a fixed part of 30 bytes in the local header and 46 bytes in the directory record.

The present output is right, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on two hand-kept copies. If someone adds a knob for the flags and applies it to only one copy, the archive still builds, and a reader under test may reject it or accept it for a reason the test never meant. In a builder whose purpose is deliberate damage, accidental damage is hard to recognise.

The bare numbers make that slip more likely. The directory run contains two consecutive 20s, then later three 16-bit zeros and a 32-bit zero, with nothing saying which field each one fills. The first 20 is the version that made the archive and the second is the version needed to read it. The zeros are the comment length, the disk number, the internal attributes and the external attributes. I want those meanings written beside the calls.

My approach is to gather what both records state into a small struct, StoredEntry, and to write the common run from it in a single function, putSharedFields. Two thin functions surround that run with what is particular to each record. putLocalEntry writes its signature, the shared fields, the name, the extra field and the payload. putDirectoryRecord writes its signature and the extra version field, then the shared fields, then the remaining directory fields, the name and the extra field.

I considered copying the 26 bytes out of the finished local header into the directory, since offset already says where that header begins. It would be shorter and would guarantee agreement, but it hides the format behind byte positions, and the directory would then depend on how the local header happens to be stored in out. Explicit field writes are easier to check against the zip format, and they keep the low-byte-first handling in put16 and put32.

A function taking flags, method, crc, both sizes and both lengths as separate parameters would also remove the duplication. However, several of those arguments are plain integers of the same width, so two of them could be swapped without any complaint from the compiler. With a struct, each value is assigned under its own name. It also lets the lengths be computed from name, extra and payload where they are written, so a length cannot drift from the bytes it describes.

The loop keeps the job of deciding the values, and only their destination changes. The AES branch needs care about order. The extra field has to receive the real compression method, 8 or 0, before entry.method becomes 99. I keep that sequence exactly, and the existing comment that explains it stays in place. The branch also still sets the flags to 1, whether or not zipCrypto has already set them.

The offset needs similar care. It is taken from out.size() before the local header is written, because the directory record must point at the first byte of that header. It belongs to the directory record alone, so I pass it to putDirectoryRecord as an argument and leave it out of StoredEntry. Putting it in the struct would suggest that the local header states it as well, which it does not.

The size member deserves a comment, because it is the declared size and not always the true one. One existing test builds bomb.puz with declaredSize set to 1000. Under the present lines, the value 1000 is written by the put32 of size in the local run and again in the directory run, at byte 22 of the local header and byte 24 of the directory record. Under the new lines, entry.size is 1000 and putSharedFields writes it at those same two positions. The compressed size still comes from payload.size(), so it stays true in both records.

An encrypted item exercises the other values. For locked.puz with password pw, strength 1 and AE version 1, the flags are 1 and the method is 99 in both records. The name length is 10 and the extra length is 11, made up of four bytes of tag and size followed by the seven bytes that the size counts. Since the version is 1, the CRC is that of the plain data and not zero. The new lines compute the same values by the same expressions, and each reaches both records through putSharedFields.

Empty content goes through without a special case. A directory item such as pictures/ with no data and deflate off gets method 0, an empty payload and size 0, and inserting an empty vector leaves out as it was. A deflated item with no data still goes through rawDeflate, so its payload size is whatever zlib produces while the declared size is 0. The struct does carry a copy of the name, and for a test helper that cost does not matter.

The comment at the top of the file describes how the two buffers are filled, so it should mention that the common run has a single source. The rest of what it says, about the directory, the end record and the overrides, stays true and only needs rewrapping. No public declaration changes. StoredEntry and the three functions live in the anonymous namespace, so the tests that call buildZip, rawDeflate and aesEncrypt compile as they do today.

A test for this should pin the format and not the helpers. It could build a small archive with one stored item, one deflated item with an override and one AES item, then check that the 26 bytes after the local signature equal the 26 bytes starting at byte 6 of the matching directory record. It should also check that the recorded offset lands on a local signature. Comparing whole archives works for unencrypted items, but not for AES items, because the salt comes from RAND_bytes and differs on every call.

@@ -1,9 +1,9 @@
 /*
  * Assembles a whole zip archive in memory. For each item buildZip compresses, then encrypts if
  * there is a password, and writes the local header and payload to one buffer and the matching
- * directory record to a second. The directory is appended after the last payload, followed by the
- * end record that points back to it. Overrides change only the declared numbers, not the bytes
- * stored.
+ * directory record to a second; the run of fields common to both comes from putSharedFields. The
+ * directory is appended after the last payload, followed by the end record that points back to it.
+ * Overrides change only the declared numbers, not the bytes stored.
  */
 #include "support/zip_builder.hpp"
 
@@ -26,6 +26,55 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// One item in stored form, with what its local header and its directory record both state.
+struct StoredEntry {
+  std::string name;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;  // as declared, so an override may make it untrue
+  std::vector<std::uint8_t> extra;
+  std::vector<std::uint8_t> payload;
+};
+
+// The run of fields that the local header and the directory record have in common, in zip's order.
+// Both records take it from here, so they cannot disagree.
+void putSharedFields(std::vector<std::uint8_t>& out, const StoredEntry& entry) {
+  put16(out, 20);  // version needed to extract: 2.0
+  put16(out, entry.flags);
+  put16(out, entry.method);
+  put32(out, 0);  // time and date
+  put32(out, entry.crc);
+  put32(out, static_cast<std::uint32_t>(entry.payload.size()));
+  put32(out, entry.size);
+  put16(out, static_cast<unsigned>(entry.name.size()));
+  put16(out, static_cast<unsigned>(entry.extra.size()));
+}
+
+// The local header and, right behind it, the payload.
+void putLocalEntry(std::vector<std::uint8_t>& out, const StoredEntry& entry) {
+  put32(out, 0x04034B50);
+  putSharedFields(out, entry);
+  out.insert(out.end(), entry.name.begin(), entry.name.end());
+  out.insert(out.end(), entry.extra.begin(), entry.extra.end());
+  out.insert(out.end(), entry.payload.begin(), entry.payload.end());
+}
+
+// The directory record. `offset` is where the entry's local header begins in the archive.
+void putDirectoryRecord(std::vector<std::uint8_t>& directory, const StoredEntry& entry,
+                        std::uint32_t offset) {
+  put32(directory, 0x02014B50);
+  put16(directory, 20);  // version made by: 2.0
+  putSharedFields(directory, entry);
+  put16(directory, 0);  // comment length
+  put16(directory, 0);  // disk number
+  put16(directory, 0);  // internal attributes
+  put32(directory, 0);  // external attributes
+  put32(directory, offset);
+  directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+  directory.insert(directory.end(), entry.extra.begin(), entry.extra.end());
 }
 
 }  // namespace
@@ -99,73 +148,43 @@
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> directory;
   for (const ZipItem& item : items) {
-    std::vector<std::uint8_t> payload = item.deflate ? rawDeflate(item.data) : item.data;
-    std::uint16_t method = item.deflate ? 8 : 0;
-    std::uint16_t flags = item.zipCrypto ? 1 : 0;
-    std::vector<std::uint8_t> extra;
+    StoredEntry entry;
+    entry.name = item.name;
+    entry.payload = item.deflate ? rawDeflate(item.data) : item.data;
+    entry.method = item.deflate ? 8 : 0;
+    entry.flags = item.zipCrypto ? 1 : 0;
     if (item.password) {
       // Salt is half the key length: 8, 12 or 16 bytes for strengths 1, 2 and 3.
       std::vector<std::uint8_t> salt(static_cast<std::size_t>(4 + 4 * item.strength));
       RAND_bytes(salt.data(), static_cast<int>(salt.size()));
-      payload = aesEncrypt(payload, *item.password, item.strength, salt);
+      entry.payload = aesEncrypt(entry.payload, *item.password, item.strength, salt);
       // The size 7 counts what follows it: version 2, "AE" 2, strength 1, method 2. The real
       // compression method must go in here before 99 replaces it in the headers.
-      put16(extra, 0x9901);
-      put16(extra, 7);
-      put16(extra, static_cast<unsigned>(item.aesVersion));
-      extra.push_back('A');
-      extra.push_back('E');
-      extra.push_back(static_cast<std::uint8_t>(item.strength));
-      put16(extra, method);
-      method = 99;
-      flags = 1;
+      put16(entry.extra, 0x9901);
+      put16(entry.extra, 7);
+      put16(entry.extra, static_cast<unsigned>(item.aesVersion));
+      entry.extra.push_back('A');
+      entry.extra.push_back('E');
+      entry.extra.push_back(static_cast<std::uint8_t>(item.strength));
+      put16(entry.extra, entry.method);
+      entry.method = 99;
+      entry.flags = 1;
     }
     // AE-2 leaves the CRC at zero and relies on the authentication code; other entries carry the
     // CRC of the plain data, before compression.
-    const std::uint32_t crc = item.password && item.aesVersion == 2
-                                  ? 0
-                                  : static_cast<std::uint32_t>(crc32(
-                                        0, item.data.data(), static_cast<uInt>(item.data.size())));
+    entry.crc = item.password && item.aesVersion == 2
+                    ? 0
+                    : static_cast<std::uint32_t>(
+                          crc32(0, item.data.data(), static_cast<uInt>(item.data.size())));
     // Taken before the local header is written, since the directory record must point at that
     // header's first byte.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     // An override reaches both the local header and the directory, so the two agree with each
     // other; the compressed size stays true.
-    const std::uint32_t size =
-        item.declaredSize.value_or(static_cast<std::uint32_t>(item.data.size()));
-
-    put32(out, 0x04034B50);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, method);
-    put32(out, 0);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    put32(out, size);
-    put16(out, static_cast<unsigned>(item.name.size()));
-    put16(out, static_cast<unsigned>(extra.size()));
-    out.insert(out.end(), item.name.begin(), item.name.end());
-    out.insert(out.end(), extra.begin(), extra.end());
-    out.insert(out.end(), payload.begin(), payload.end());
-
-    put32(directory, 0x02014B50);
-    put16(directory, 20);
-    put16(directory, 20);
-    put16(directory, flags);
-    put16(directory, method);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(payload.size()));
-    put32(directory, size);
-    put16(directory, static_cast<unsigned>(item.name.size()));
-    put16(directory, static_cast<unsigned>(extra.size()));
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);
-    put32(directory, 0);
-    put32(directory, offset);
-    directory.insert(directory.end(), item.name.begin(), item.name.end());
-    directory.insert(directory.end(), extra.begin(), extra.end());
+    entry.size = item.declaredSize.value_or(static_cast<std::uint32_t>(item.data.size()));
+
+    putLocalEntry(out, entry);
+    putDirectoryRecord(directory, entry, offset);
   }
   // Must be read before the directory is appended, while out ends exactly where the directory will
   // begin.
